Stored fonts get an installed Japanese substitute only when the face is spelled exactly "ＭＳ ゴシック", "ＭＳ 明朝" or "MS UI Gothic". The proportional faces "ＭＳ Ｐゴシック" and "ＭＳ Ｐ明朝", and the English names "MS Gothic", "MS PGothic", "MS Mincho" and "MS PMincho", go to Qt as they stand, so windows using them can appear in an unrelated font with different widths. Please substitute these faces too, whatever the case or the full-width or half-width form of their Latin letters and spaces. Proportional Mincho should fall back to the fixed-pitch Mincho substitute if its own is not installed. Other faces must still reach Qt unchanged.

to_qfont starts from the stored face as a QString and then walks kFaces, replacing the family when font.face equals one of the table's names. The comparison is plain equality on UTF-16 text, and the table has three rows: the fixed-pitch Gothic, the fixed-pitch Mincho and MS UI Gothic. Any other face is handed to QFont exactly as it was stored.

The first gap is the proportional pair. "ＭＳ Ｐゴシック" and "ＭＳ Ｐ明朝" are ordinary faces of the same platform, and a Japanese form is as likely to use them as the fixed-pitch ones. Neither has a row. On a machine that has only the substitute fonts, Qt is asked for a family that is not installed and picks something by its own rules, probably a Latin default with Japanese glyphs borrowed from elsewhere. Text widths then differ from what the form was laid out for, so captions can be clipped or wrap differently.

The second gap is spelling. These fonts carry two names, a Japanese one and an English one, so "MS Gothic" and "ＭＳ ゴシック" are the same face. The table knows only the Japanese name for the two faces that have both. Capitals matter too, because equality treats "ms ui gothic" as a stranger. Finally, the Latin letters in the Japanese names are full-width, and someone typing a definition as text can easily write "MS ゴシック" with ASCII letters.

I could add a row for each spelling, but case and width multiply the variants, and a long list of near-duplicates would be hard to check. It is better to give each face one row with its two real names, and to compare names after folding the differences that carry no meaning. Folding maps the full-width range U+FF01 to U+FF5E down by 0xFEE0 onto ASCII, turns the ideographic space U+3000 into a plain space, and lowers the capitals A to Z. Kana and kanji pass through untouched, so "ゴシック" and "明朝" still have to match as written.

The folding works on one char16_t at a time and never changes the length of a name. That allows both sides to be compared through std::ranges::equal with the same projection, without building temporary strings. The model header already relies on C++20 through std::span and defaulted comparisons, so the ranges algorithm adds no new language requirement, and <algorithm> is already included.

A looser rule, such as searching for "Gothic" inside the name, would be shorter but wrong. It would capture unrelated fonts such as "Century Gothic" and replace a face that may well be installed. Only whole names should match, and anything outside the table must keep going to Qt in its stored spelling. The folded form is therefore used for comparison alone and never becomes a family name.

Folding does raise the question of whether two rows could become indistinguishable. The fixed-pitch and proportional names differ by a single P, which survives folding as a lowercase p, so they remain distinct. As this is a property of the table, the compiler can check it: each name in a row must find that same row. A static_assert over a constexpr lookup costs nothing at run time and catches a careless future row.

For the substitutes, proportional Gothic can use IPAPGothic, which already serves MS UI Gothic. Proportional Mincho needs IPAPMincho, a family the present table does not rely on, so whether each installation has it still has to be checked. I do not want its absence to drop the text back into an arbitrary font. That row therefore names IPAMincho as a second choice, and to_qfont passes both families to Qt in order. The fixed-pitch font has the wrong spacing for this face, but the strokes are still Mincho, which is much closer than a Latin default.

The rows that exist today get no second choice, and their QFont is still constructed from a single family string. That keeps the three spellings recognised now on the same path with the same family. It also matters for interface_font, which asks for MS UI Gothic and which the application installs as its default font at start. The calculation of the pixel size and the weight that follow the family do not depend on how the face was found, so they stay as they are.

Take "ＭＳ Ｐゴシック" with size_e4 of 90000. Under the present lines no row matches, so the family remains "ＭＳ Ｐゴシック" and the pixel size comes out as 12. With the wider table the family is IPAPGothic and the pixel size is still 12. Similarly, "ms gothic" is requested literally today, whereas it folds to the same text as "MS Gothic" and yields IPAGothic afterwards.

At the other end, "Arial" matches nothing either before or after and reaches Qt as "Arial". An empty face, which is what a default definition::Font holds, also matches no row, because its length differs from every name in the table. It gives the same QFont as it does now.

Tests should pin the family for both names of each face, one lowercase spelling, one name with its width changed, and one with an ideographic space. They should also check that families() for the proportional Mincho lists IPAPMincho before IPAMincho, and that an unlisted face such as "Century Gothic" comes back as stored. Any image comparisons of windows that use the newly covered faces probably need a look, because changing how those windows draw is the purpose of the work.

@@ -1,11 +1,13 @@
 #include "runtime/forms/style.h"
 
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <algorithm>
 #include "runtime/core/error.h"
@@ -13,6 +15,21 @@
 
 namespace rt::forms {
 namespace {
+
+// The form in which characters of face names are compared: a full-width
+// letter, digit or sign as its ASCII counterpart, the ideographic space as a
+// plain one, a capital as its small letter. Kana and kanji stay as they are.
+constexpr char16_t folded(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+  if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+
+// Whether two face names differ in case and character width at most.
+constexpr bool same_face(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, {}, folded, folded);
+}
 
 // The system colours by index, with the values of the classic Windows scheme.
 constexpr std::array<QRgb, 25> kSystemColours{
@@ -43,12 +60,40 @@
     qRgb(255, 255, 225),  // 24 tooltip background
 };
 
-// The platform's Japanese faces and the installed fonts that stand in for them.
-constexpr std::array<std::pair<std::u16string_view, const char*>, 3> kFaces{{
-    {u"ＭＳ ゴシック", "IPAGothic"},
-    {u"ＭＳ 明朝", "IPAMincho"},
-    {u"MS UI Gothic", "IPAPGothic"},
+// One of the platform's Japanese faces, under both of its names, and the
+// font that stands in for it.
+struct Face {
+  std::u16string_view japanese;
+  std::u16string_view english;
+  const char* stand_in;
+  const char* second_choice;  // for want of the stand-in; nullptr for none
+};
+
+constexpr std::array<Face, 5> kFaces{{
+    {u"ＭＳ ゴシック", u"MS Gothic", "IPAGothic", nullptr},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", "IPAPGothic", nullptr},
+    {u"ＭＳ 明朝", u"MS Mincho", "IPAMincho", nullptr},
+    // The fixed-pitch Mincho spaces wider, but keeps the strokes of the face.
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", "IPAPMincho", "IPAMincho"},
+    {u"MS UI Gothic", u"MS UI Gothic", "IPAPGothic", nullptr},
 }};
+
+// The face of that name, or nullptr for a face without a stand-in.
+constexpr const Face* find_face(std::u16string_view name) {
+  for (const Face& face : kFaces) {
+    if (same_face(name, face.japanese) || same_face(name, face.english)) return &face;
+  }
+  return nullptr;
+}
+
+// Folding must not make the name of one face match another's.
+constexpr bool names_are_distinct() {
+  for (const Face& face : kFaces) {
+    if (find_face(face.japanese) != &face || find_face(face.english) != &face) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "a face name finds the row of another face");
 
 }  // namespace
 
@@ -68,11 +113,12 @@
 }
 
 QFont to_qfont(const definition::Font& font) {
-  QString family = QString::fromStdU16String(font.face);
-  for (const auto& [face, substitute] : kFaces) {
-    if (font.face == face) family = QString::fromLatin1(substitute);
+  // A face without a stand-in goes to Qt in its stored spelling.
+  const Face* face = find_face(font.face);
+  QFont result(face != nullptr ? QString::fromLatin1(face->stand_in) : QString::fromStdU16String(font.face));
+  if (face != nullptr && face->second_choice != nullptr) {
+    result.setFamilies(QStringList{QString::fromLatin1(face->stand_in), QString::fromLatin1(face->second_choice)});
   }
-  QFont result(family);
   // Ten-thousandths of a point to pixels at 96 dpi, rounded.
   result.setPixelSize(static_cast<int>((static_cast<std::uint64_t>(font.size_e4) * 96 + 360000) / 720000));
   result.setWeight(static_cast<QFont::Weight>(std::clamp<int>(font.weight, 1, 1000)));
